The program answers each call with a send that can block. If a page issues calls faster than its web process reads the answers, the socket fills and the main loop stops inside that send. The window freezes and no further calls are read. If the web process is itself waiting to send, neither side can continue and the benchmark hangs.

A full socket should not stall the main loop. Calls should still be read, and their answers should go out in call order once there is room. When the socket has room, a call should still be answered immediately, so that the timings stay comparable.

`on_call` runs on the main loop and drains the socket: it calls `recv` with `MSG_DONTWAIT` until that reports `EAGAIN`, and it answers each packet before reading the next one. The two directions are treated differently. The read asks not to wait, but `send` passes `MSG_NOSIGNAL` alone, and its loop retries only on `EINTR`. That the read needs the flag suggests the descriptor is in blocking mode, so a `send` into a full socket simply waits.

While it waits, nothing else on the main loop runs, and that includes the `recv` that would take further calls off the socket. The web process reads its answers at its own pace, and a page that starts many calls in one turn of its script probably reads none of them until that turn ends. If the extension also sends with a blocking call, which I would have to check there, a large enough burst fills both directions. Each side then waits for the other to read, and the benchmark hangs instead of giving a figure.

Take calls with ids 1, 2, 3 and 4, and suppose the socket has room for two answers. Today 1 and 2 are answered, the `send` for 3 blocks, and 4 stays unread until the web process reads something. With the new lines, 1 and 2 go out the same way, and the attempt for 3 returns at once with `EAGAIN`. Id 3 is then put in a `waiting` array, and 4 is read and put behind it. When the socket becomes writable, `on_writable` sends 3 and then 4.

Setting `MSG_DONTWAIT` on the existing `send` and doing nothing more would be smaller, but it would lose the answer to 3, and the page would probably wait for that answer indefinitely. Not reading while an answer is stuck would avoid storing anything, but it leaves the web process blocked in its own send, which is half of the hang. A separate writer thread would add a thread switch to what is meant to be a floor. A second source on the same main loop, present only while answers wait, fits the way the calls are already read.

The array only needs the ids. Every answer is the id followed by the constant `FLOOR_REPLY`, so `send_reply` can rebuild the packet at any time, and a waiting call costs four bytes. The array has no upper limit, so a page that keeps calling without ever reading makes it grow. I accept that here, because a limit would bring back either the stall or lost answers.

Order needs some care. Room can appear after 3 has been stored but before `on_writable` runs, and a direct attempt for 4 would then overtake it. So `on_call` tries a direct send only when `waiting` is empty, and otherwise appends. In the ordinary case of one call at a time, the array stays empty and the work is still two `recv` calls, the second ending in `EAGAIN`, and one `send`, plus a length check, which matters because this path is what gets timed.

The state belongs to one socket, so it is allocated where the `on_call` watch is added and passed to it as user data. When `recv` returns fewer bytes than an id, `on_call` already closes the descriptor. It now has to remove the writer source first and free the array and the structure, or `on_writable` could later run on freed memory and a closed descriptor. A send error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` is still ignored, as it is today: `send_reply` reports that answer as dealt with, so a dead peer cannot keep the array full, and the read side does the closing.

A test should open a socket pair, write many calls without reading until answers are being held back, and check that the main loop still runs a timeout. It should then read everything and expect exactly one answer per id, in the order sent, each with the `FLOOR_REPLY` text. A second case should close the peer while answers are waiting, and check that both sources are gone. The opening comment says that each call is answered at once, which no longer holds for a full socket, so I correct it too.

@@ -3,7 +3,7 @@
  * (invoke_socket_ext/) defines window.__floorInvoke(name, arg) natively, but the calls do not
  * travel as WebKit user messages. The extension asks once for a socket (one user message, answered
  * with one end of a socket pair); each call is then one packet on that socket, read here by the
- * main loop and answered at once with one packet.
+ * main loop and answered with one packet: at once, or as soon as the socket has room for it.
  *
  *   invoke_socket WEBROOT
  *
@@ -22,24 +22,57 @@
   floor_serve_file(request);
 }
 
-static gboolean on_call(gint fd, GIOCondition condition, gpointer unused) {
+/* What the program keeps for one socket. */
+typedef struct {
+  GArray *waiting; /* ids of the calls whose answers found no room in the socket, oldest first */
+  guint writer;    /* the source that sends those answers, or 0 while none wait */
+} Connection;
+
+/* Sends one answer without blocking; false when the socket has no room for it. */
+static gboolean send_reply(gint fd, guint32 id) {
+  char reply[sizeof id + sizeof FLOOR_REPLY];
+  memcpy(reply, &id, sizeof id);
+  memcpy(reply + sizeof id, FLOOR_REPLY, sizeof FLOOR_REPLY - 1);
+  while (send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    /* Any other error means the answer cannot be delivered at all; on_call closes the socket. */
+    if (errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+  return TRUE;
+}
+
+static gboolean on_writable(gint fd, GIOCondition condition, gpointer data) {
   (void)condition;
-  (void)unused;
+  Connection *connection = data;
+  guint sent = 0;
+  while (sent < connection->waiting->len && send_reply(fd, g_array_index(connection->waiting, guint32, sent))) sent++;
+  g_array_remove_range(connection->waiting, 0, sent);
+  if (connection->waiting->len > 0) return G_SOURCE_CONTINUE;
+  connection->writer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean on_call(gint fd, GIOCondition condition, gpointer data) {
+  (void)condition;
+  Connection *connection = data;
   char buffer[65536];
   for (;;) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
     if (n < (ssize_t)sizeof(guint32)) {
+      if (connection->writer != 0) g_source_remove(connection->writer);
+      g_array_free(connection->waiting, TRUE);
+      g_free(connection);
       close(fd);
       return G_SOURCE_REMOVE;
     }
     /* The call's name and argument follow the id; a command would read them here. */
-    char reply[sizeof(guint32) + sizeof FLOOR_REPLY];
-    memcpy(reply, buffer, sizeof(guint32));
-    memcpy(reply + sizeof(guint32), FLOOR_REPLY, sizeof FLOOR_REPLY - 1);
-    while (send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    guint32 id;
+    memcpy(&id, buffer, sizeof id);
+    /* An answer never overtakes one that is still waiting. */
+    if (connection->waiting->len == 0 && send_reply(fd, id)) continue;
+    g_array_append_val(connection->waiting, id);
+    if (connection->writer == 0) connection->writer = g_unix_fd_add(fd, G_IO_OUT, on_writable, connection);
   }
 }
 
@@ -52,7 +85,9 @@
     webkit_user_message_send_reply(message, webkit_user_message_new("floor-connect", NULL));
     return TRUE;
   }
-  g_unix_fd_add(pair[0], G_IO_IN | G_IO_HUP, on_call, NULL);
+  Connection *connection = g_new0(Connection, 1);
+  connection->waiting = g_array_new(FALSE, FALSE, sizeof(guint32));
+  g_unix_fd_add(pair[0], G_IO_IN | G_IO_HUP, on_call, connection);
   GUnixFDList *fds = g_unix_fd_list_new_from_array(&pair[1], 1);
   webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list("floor-connect", NULL, fds));
   g_object_unref(fds);
